Waiting for a child's exit and waiting for its output each carry their own time-limit loop, and the two disagree at the deadline. WaitForOutput can report false for text that arrived within the limit, during its last pause. Both should follow one rule: look at least once, and look again after every pause. A WaitForOutput limit of 0 should then answer without pausing.

Wait and WaitForOutput both compute a deadline from steady_clock, look for something, pause and repeat. The order of the steps differs, though. Wait looks, checks the deadline and only then sleeps 5 ms, so each sleep is followed by another waitpid. WaitForOutput looks, sleeps 10 ms and then checks the deadline in its do-while condition, so its last sleep can end in a plain return false with no further look at the files.

That order matters for a test helper, because a false answer fails a test. Take a limit of 15 ms and text that reaches the stdout file after 12 ms, ignoring the time the reads take. Today WaitForOutput looks at 0 ms and at 10 ms, sleeps until 20 ms, finds the deadline passed and returns false, although the text came in time. With Wait's order it looks again at 20 ms and returns true. With a limit of 0 and no matching text, today's loop sleeps 10 ms before it returns false, whereas the new one returns false right after the first look.

I want the loop to exist once, as a small function template, pollUntil, beside the other local helpers. It takes the condition, the limit and the pause. Wait's order is the one to keep, since Running relies on a limit of 0 looking exactly once. Swapping two steps inside WaitForOutput would cure the late miss too, but it would leave two copies of the same timing logic that could drift apart again. A template accepts a lambda directly, and because it stays in this file, the class declaration does not change.

For Wait the results stay as they are. The condition first returns true if status_ is already set, so a child that has been collected is not passed to waitpid again. Any waitpid result other than pid_ still means not collected yet, and the exit status or 128 plus the signal number is stored as before. Wait can ignore the helper's bool because status_ already holds the answer. The pauses remain 5 ms and 10 ms, as I see no reason to alter how often either function looks.

The one shift a caller can notice is in WaitForOutput: it may now return true for text found in the look after the last pause, even if that text arrived slightly past the limit. Callers that wait for a word such as "serving" for 10 s want to know that it appeared, so this leans the right way. A test should pin down that a limit of 0 finds text already written and returns false for absent text, and that Wait keeps returning the same status on a second call. The 12 ms case depends on scheduling, so I would not test it with real sleeps.

@@ -36,6 +36,19 @@
     if (change.size() > name.size()) result.push_back(change);
   }
   return result;
+}
+
+// Calls `look` until it returns true, pausing in between; false when `limit` passes first. Every
+// pause is followed by another look, so nothing that happens during the last one is missed.
+template <typename Look>
+bool pollUntil(Look look, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!look()) {
+    // Checked after look, so a limit of 0 still looks once, which is what Running needs.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 std::filesystem::path makeFolder() {
@@ -129,20 +142,16 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // waitpid reports an exit only once, so later calls answer from status_.
-  while (!status_) {
+  const auto collected = [this] {
+    // waitpid reports an exit only once, so later calls answer from status_.
+    if (status_) return true;
     int raw = 0;
-    const pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      // A child killed by SIGKILL (9) gives 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      break;
-    }
-    // Checked after waitpid, so a limit of 0 still looks once, which is what Running needs.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    // A child killed by SIGKILL (9) gives 137.
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+  };
+  pollUntil(collected, limit, std::chrono::milliseconds(5));
   return status_;
 }
 
@@ -164,14 +173,11 @@
 std::string ChildProcess::Stderr() const { return ReadFile(dir_ / "stderr"); }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
+  const auto found = [&] {
     // Both files are read whole each time, so text that arrives in several pieces is still found.
-    // The first look happens even with a limit of 0.
-    if (Stdout().find(text) != std::string::npos || Stderr().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    return Stdout().find(text) != std::string::npos || Stderr().find(text) != std::string::npos;
+  };
+  return pollUntil(found, limit, std::chrono::milliseconds(10));
 }
 
 }  // namespace kestrium::test
